The opening comment of the configured-values tests promises that out-of-range values are safe where they are used. For values set directly, however, only the player count is exercised, and only through the turn order. A current player outside the player slots and a world index outside the catalogue go unchecked, although both select entries in fixed-size tables. Please cover both, along with valid counterparts, and check the number of active players for the extreme counts. The turn test should also stop leaving its extreme player count behind for whatever test runs next.

The opening comment makes a broad promise: values that a file or any other path sets out of range are safe where they are used. It then backs that promise with the turn order and the short score file. The turn test writes extreme values into players.playerCount, but it resets players.currentPlayer to 0 before each order, so the current player always starts valid. Nothing there tells me what happens when the index itself is wrong.

That matters because the index is the value that actually selects a table entry. The play state header states the contract: activePlayerCount gives 1 to kMaxPlayers whatever playerCount was set to, and currentSlot gives 0 when currentPlayer lies outside the player slots. The catalogue makes a similar promise for worlds. An index that is no world yields an empty score file path, no course picture and a course of eighteen holes. These promises are precise enough to assert directly.

For the current player I use INT_MIN, -1, kPlayerSlots and INT_MAX. The header has two limits, kPlayerSlots at 6 and kMaxPlayers at 4, and its wording does not settle whether slots 4 and 5 count as valid here. I therefore start the upper side at kPlayerSlots, which is outside under either reading, and check 0 to 3 as the slots that must come back unchanged. Without that second half, a currentSlot that always returned 0 would pass.

As an example, take players.currentPlayer at 6. The present turn test never produces that value, so if currentSlot returned 6 unchanged, nothing in this test would object. The new case expects 0 and would fail with the offending index in its message. With players.currentPlayer at 3, the same test expects 3.

The turn test gets one more check per count. For 0 and -3 the active count must be 1, and for 7 and INT_MAX it must be kMaxPlayers. The turn order implies these numbers, but a direct check separates a wrong clamp from a wrong rotation when something breaks. I write the expectation as a simple choice between 1 and kMaxPlayers, which is enough because none of the four counts lies between 1 and 4.

That test also leaves state behind. Its last count is INT_MAX and the last slot in that order is 1, and both remain in players when it returns. A later test in the same process could then depend on whether this one ran first. I set the count back to 1 and the current player to 0 at the end, which are the defaults of PlayerTable. The new player test finishes the same way.

For worlds I build a catalogue with worldCount 2, so index 2 is the interesting value: it fits inside the arrays of kMaxWorlds entries but names no world. I give that entry a hole count of 5, so that a courseHoleCount which skipped the catalogue check would probably answer 5 instead of the promised 18. Index -1, kMaxWorlds and the two integer extremes cover the values outside the arrays. I pass each index to the path functions and also store it in catalogue.currentWorld, because courseHoleCount takes no argument.

An empty path is easy to assert badly. If the buffer began empty, a function that returned without writing to it would pass while leaving a caller with stale text. I therefore fill the buffer with 'x' before each call and expect its first character to be the terminator. For world 2 the name is empty, so a path built without the check would still start with the data folder and fail. For world 1, named beta, I expect the folder followed by "/tov_beta.scores", which shows that the empty results do not come from an unset folder.

I considered driving loadScoreFile and mergeRound with a bad world index as well, but their headers do not say which pars the default table would then use, so I would be guessing at results. The path and hole count functions have stated answers, and they are the narrower place to pin the rule. The world test changes the global catalogue and dataFolder, so it saves and restores the catalogue and empties the folder at the end. The opening comment needs to mention the two indices, since it describes what these tests establish.

@@ -1,6 +1,6 @@
 // Values a file, or any other path, may set out of range are safe where they are used: the turn
-// passes round the slots that exist, and a short score file of one world never carries the
-// entries of another.
+// passes round the slots that exist, a current player or world outside its table falls back to
+// the documented answer, and a short score file of one world never carries the entries of another.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +17,22 @@
 
 namespace {
 
+// An index outside the player slots reads as slot 0; the slots of the four players read as themselves.
+TEST(ConfiguredValues, ACurrentPlayerOutsideTheSlotsReadsAsSlotZero) {
+  buildFlatHole();
+  players.playerCount = kMaxPlayers;
+  for (int current : {INT_MIN, -1, kPlayerSlots, INT_MAX}) {
+    players.currentPlayer = current;
+    EXPECT_EQ(currentSlot(), 0) << "current player " << current;
+  }
+  for (int slot = 0; slot < kMaxPlayers; ++slot) {
+    players.currentPlayer = slot;
+    EXPECT_EQ(currentSlot(), slot);
+  }
+  players.playerCount = 1;
+  players.currentPlayer = 0;
+}
+
 // Each pair gives a player count and the slot expected after each of five endStroke calls from
 // slot 0: counts of 0 and -3 keep the turn on slot 0, while 7 and INT_MAX pass it round four slots
 // and back, 1, 2, 3, 0, 1.
@@ -28,11 +44,15 @@
     // currentPlayer is reset so every order starts from slot 0.
     players.playerCount = count;
     players.currentPlayer = 0;
+    EXPECT_EQ(activePlayerCount(), count < 1 ? 1 : kMaxPlayers) << "count " << count;
     for (int turn : order) {
       endStroke();
       EXPECT_EQ(players.currentPlayer, turn) << "count " << count;
     }
   }
+  // Later tests do not start from the last extreme count.
+  players.playerCount = 1;
+  players.currentPlayer = 0;
 }
 
 TEST(ConfiguredValues, AShortScoreFileOfOneWorldHoldsNothingOfTheWorldReadBefore) {
@@ -71,4 +91,34 @@
   EXPECT_NE(written.find("carry"), std::string::npos) << "the entries it lacks are this world's defaults";
 }
 
+TEST(ConfiguredValues, AWorldOutsideTheCatalogueHasNoFilesAndAFullCourse) {
+  ScratchDir tree;
+  const CourseCatalogue saved = catalogue;
+  const std::string folder = tree.path("data");
+  std::snprintf(dataFolder.data(), dataFolder.size(), "%s/", folder.c_str());
+  catalogue = CourseCatalogue{};
+  catalogue.worldCount = 2;
+  std::snprintf(catalogue.worldNames[1].data(), kCatalogueTextLength, "beta");
+  // Index 2 lies inside the arrays but is no world, so its hole count must not be used.
+  catalogue.holeCounts[2] = 5;
+  std::array<char, kPathLength> path{};
+  EXPECT_TRUE(isCatalogueWorld(1));
+  scoreFilePath(path, 1);
+  EXPECT_EQ(std::string(path.data()), folder + "/tov_beta.scores");
+  for (int world : {INT_MIN, -1, 2, kMaxWorlds, INT_MAX}) {
+    catalogue.currentWorld = world;
+    EXPECT_FALSE(isCatalogueWorld(world)) << "world " << world;
+    EXPECT_EQ(courseHoleCount(), kHolesPerCourse) << "world " << world;
+    // The buffer starts full, so an empty path is one the call has written.
+    path.fill('x');
+    scoreFilePath(path, world);
+    EXPECT_EQ(path[0], '\0') << "world " << world;
+    path.fill('x');
+    EXPECT_FALSE(coursePicturePath(path, world)) << "world " << world;
+    EXPECT_EQ(path[0], '\0') << "world " << world;
+  }
+  dataFolder[0] = '\0';
+  catalogue = saved;
+}
+
 }  // namespace
